When one of the session steps fails partway, it can spoil the steps after it. asTheo puts the session key back, but a retry that is still queued stays in the authenticated session, and the host can go on accepting captchas. A later step then miscounts retries or gets the wrong answer, and the tour blames the wrong step. A sign-in answer that is JSON but not an object is also dereferenced unchecked, where it should simply fail the step. Each session step should start clean and leave the host and the retry queue clean however it ends, and the captcha step should notice a missing or leftover retry itself.

asTheo is meant to isolate a step: it saves the host's session key, installs a fresh one, resets timesAskedToSignIn and captchaUrls, and restores the key in both the normal and the exceptional path. The key is not the only shared state, though. TourHost is one object for the whole process, and the authenticated session that Api hands out is also one per process. Two more pieces of state therefore survive a failed step: host.handlesCaptcha and the session's queue of retries.

The captcha step shows the first leak. It sets handlesCaptcha to true, sends the call, takes the refusal with errorIn(inbox.next()), and only then sets the flag back to false. Both next and errorIn fail the step by throwing, the first when no completion arrives in time, the second when the result holds no error. Suppose the service answers with the user instead of code 419. errorIn throws, the assignment of false never runs, and the catch block in asTheo restores the key alone. The flag stays true, so the next step that expects the host to decline a captcha gets a host that accepts it, and a retry is queued where none should be.

The second leak is the queue. A refused call whose retry has been queued leaves that retry waiting until someone calls handleQueuedRetries. If a step throws between the refusal and its own call to release, nobody does. Say the count is 1 when the step fails. The next step that provokes a refusal then finds waitingRetries() at 2, and an expectation of exactly one retry fails for a reason that has nothing to do with that step. Worse, a later release(true) resends the stale call as well. With the cleanup in place, the first step's failure drops its retry, the next step starts at 0, and its own refusal brings the count to 1.

I could patch this by adding two lines to the catch block and the same two lines after the normal end of the step. That repeats the restoring code, and the repetition is how such a list falls out of step. A small class whose destructor restores everything needs the list once and runs on both paths, so the try and catch can go. The tour already has this idiom in Silence, which undoes its effect when it is destroyed, so a Restoration class with deleted copy operations fits in.

The destructor has to be safe during unwinding. Moving the saved optional string back avoids an allocation there, which is why _sessionKey is not const. For the queue it calls release(false), which the session documents as dropping the waiting retries without sending them. Sending them would be wrong: the completion belongs to a step that is already over. The object is created before Control::addSession is called, so if that call throws, the old key is simply put back.

Cleaning up at the end is not quite enough on its own. Other parts of the tour use the same host and the same session, and what they leave behind is outside this helper's control. So asTheo also sets handlesCaptcha to false and drops waiting retries before it runs the step, next to the resets of the two counters that it already does. The destructor still puts back whatever answer to a captcha the host had before, so the helper does not impose its own default on the rest of the tour.

This makes the captcha step simpler. It only has to turn handlesCaptcha on, and the assignment of false after the refusal becomes unnecessary. One consequence deserves a thought: the host now still says yes while the released call is resent. If the captcha really is solved, no second demand comes and the answer is never asked for. If it were not solved, the resent call would fail with an error again, nameIn would fail the step just as it does when the host declines, and the newly queued retry would be dropped on the way out.

Automatic cleanup has a price: it can hide a retry that a passing step wrongly leaves behind. Today the captcha step never looks at the count, so such a leftover could only show up in some later step, and once asTheo empties the queue it would not show up at all. I therefore want the step to state its own expectations: exactly one retry after the refusal, and none after the completion has been called again with the user. Both follow from the session's contract, which queues the retry when the delegate says true and leaves the queue empty after handleQueuedRetries. The first check also replaces a wait for a completion that would never come with an immediate "no retry waits".

signIn has a related weakness. It checks that the text parses as JSON, and then dereferences root().object() without asking whether the root is an object. For an answer of [] the parse succeeds, object() is absent, and dereferencing it is undefined behaviour, which may end the whole tour rather than one step. With a separate check the same answer fails the step with "signing in brought no JSON object". For {} nothing changes: data is absent and the existing check reports that there is no session key. This matters here because a step that calls signIn probably does so while a retry is waiting, and a proper exception is what lets the cleanup run.

waitingRetries and release have to stand above the new class, because its destructor uses release. I move them together, since they are a pair, and their bodies stay as they are. The class needs std::optional and std::move, so I include optional and utility directly instead of relying on other headers. The comment at the top of the file describes what asTheo restores and has to mention the captcha answer and the retries as well.

One limit remains. If a call times out in the inbox while its request is still under way, its refusal may arrive after the step has ended, and could even land inside the next step. The reset at the start catches those that arrive before that step's own work, and I see no simple way from here to catch the others.

To verify this, I would force a failure in the captcha step right after the refusal and check that waitingRetries() is 0, handlesCaptcha is false and the old key is back before the next step runs. A second trial would throw before the refusal is taken, to cover the flag alone. When everything succeeds, all the steps should pass as they do now, with the same lines told.

@@ -1,8 +1,9 @@
 /*
  * Registers steps on how the library handles an expired session and a captcha demand, each run as
  * theo.loops in a fresh session. asTheo swaps the shared TourHost's session key for one from
- * Control and restores the old key afterwards, even when the step fails. Control then expires the
- * session or demands a captcha, and the authenticated session queues a retry of the refused call.
+ * Control. When the step ends, even by failing, the old key and the old answer to a captcha demand
+ * are restored, and retries that still wait are dropped. In the step, Control expires the session
+ * or demands a captcha, and the authenticated session queues a retry of the refused call.
  * release tells the session whether to resend it; when it does, the original completion is called
  * a second time, so one Inbox yields first the error and then the answer.
  */
@@ -13,6 +14,9 @@
 
 #include <KeloAPI/api/Api.hpp>
 #include <KeloAPI/model/KLWatchUser.hpp>
+
+#include <optional>
+#include <utility>
 
 namespace KeloTour {
 
@@ -31,29 +35,13 @@
     sent(endpoint->URLRequest().description() + " with the user's name and password");
     const auto document = JsonDocument::parse(readText(endpoint));
     check(static_cast<bool>(document), "signing in brought no JSON");
-    const auto data = (*document.value().root().object())["data"].object();
+    const auto answer = document.value().root().object();
+    check(answer.has_value(), "signing in brought no JSON object");
+    const auto data = (*answer)["data"].object();
     // The answer must hold a textual "key" under "data".
     check(data && (*data)["key"].text(), "signing in brought no session key");
     came("a new session key");
     return std::string(*(*data)["key"].text());
-}
-
-/// Runs a step as theo.loops, in a session of the step's own.
-void asTheo(const std::function<void(TourHost& host)>& step) {
-    TourHost& host = TourHost::instance();
-    // The current key is kept so it can be put back after the step.
-    const auto key = host.sessionKey;
-    host.sessionKey = Control::addSession("theo.loops");
-    // The counters are reset so the step's checks count only what happens during the step.
-    host.timesAskedToSignIn = 0;
-    host.captchaUrls.clear();
-    try {
-        step(host);
-    } catch (...) {
-        host.sessionKey = key;
-        throw;
-    }
-    host.sessionKey = key;
 }
 
 std::size_t waitingRetries() {
@@ -62,6 +50,44 @@
 
 void release(bool shouldRetry) {
     Api::session(SessionType::Authenticated)->handleQueuedRetries(shouldRetry);
+}
+
+/// Keeps what a step may change of the shared host, and puts it back when the step ends, however
+/// it ends.
+class Restoration {
+public:
+    explicit Restoration(TourHost& host)
+        : _host(host)
+        , _sessionKey(host.sessionKey)
+        , _handlesCaptcha(host.handlesCaptcha) {}
+    Restoration(const Restoration&) = delete;
+    Restoration& operator=(const Restoration&) = delete;
+    ~Restoration() {
+        // A step that failed halfway may leave a retry, which the next step would count as its own.
+        release(false);
+        _host.handlesCaptcha = _handlesCaptcha;
+        _host.sessionKey = std::move(_sessionKey);
+    }
+
+private:
+    TourHost& _host;
+    std::optional<std::string> _sessionKey;
+    const bool _handlesCaptcha;
+};
+
+/// Runs a step as theo.loops, in a session of the step's own.
+void asTheo(const std::function<void(TourHost& host)>& step) {
+    TourHost& host = TourHost::instance();
+    const Restoration restoration(host);
+    host.sessionKey = Control::addSession("theo.loops");
+    // The host declines captchas unless the step says otherwise.
+    host.handlesCaptcha = false;
+    // The counters and the queue are reset so the step's checks count only what happens during the
+    // step.
+    host.timesAskedToSignIn = 0;
+    host.captchaUrls.clear();
+    release(false);
+    step(host);
 }
 
 void expiredSession(TourHost& host) {
@@ -99,15 +125,15 @@
 
 void captcha(TourHost& host) {
     Control::demandCaptcha(*host.sessionKey);
-    // Turned on only for this call; captchaRefused leaves it off, so there the host declines.
+    // Turned on only for this step; asTheo restores the old answer, also when the step fails.
     host.handlesCaptcha = true;
     Inbox<MeResult> inbox;
     sendMe(inbox);
     const Error refusal = errorIn(inbox.next());
-    host.handlesCaptcha = false;
     came("code " + std::to_string(refusal.code()) + ": " + refusal.localizedDescription());
     // Code 419 comes with exactly one captcha URL passed to the host.
     check(refusal.code() == 419 && host.captchaUrls.size() == 1, "the host was not asked");
+    check(waitingRetries() == 1, "no retry waits");
     const std::string url = host.captchaUrls.front().absoluteString();
     came("to be solved at " + url);
     sent("POST " + url + "/solve");
@@ -119,7 +145,8 @@
     release(true);
     const std::string name = nameIn(inbox.next());
     came("the same completion is called again: the user " + name);
-    check(name == "theo.loops", "that is not what was asked for");
+    // asTheo would drop a retry that is left over, so it has to be noticed here.
+    check(name == "theo.loops" && waitingRetries() == 0, "that is not what was asked for");
 }
 
 void captchaRefused(TourHost& host) {
